writeArchive only works with an absolute path. Given a relative one, it clears and prepares the place under the caller's working directory, but zip looks for the path in its scratch tree. A relative path should put the archive under the caller's working directory, so fixtures can be built there.

writeArchive uses its path argument from two working directories. The removal of an old archive and makeDirs run in the test process, so they resolve a relative path against its own working directory. The args list passes the same string to zip, which runs inside the scratch tree and resolves it there. The comment above the function admits this and asks for an absolute path, but no check enforces it. The need is plausible, because make_help_fixture.cpp passes argv[1] straight to buildStandardHelp, and a relative directory is a natural thing to type there.

Suppose the process runs in /work. With "out/main.zip", the present lines create /work/out, but zip receives "out/main.zip" and looks for an out directory in the scratch tree, where there normally is none, so it probably fails. With plain "main.zip" the result is worse: zip can write the archive into the scratch tree, and it disappears when the TempDir is destroyed. With the new lines zip receives /work/out/main.zip and /work/main.zip, the same places that the test process means. An absolute path such as /tmp/x/main.zip is returned unchanged, so callers that pass one give zip the same argument as today.

I resolve the path just where it enters args, because zip is the one user of it with a different working directory. Running zip in the caller's directory instead is no option, since the members are named relative to the scratch tree. I use getcwd rather than realpath on the archive path, because the archive normally does not exist at that point. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build allows it.

An empty path stays empty, so it does not turn into the name of the working directory. If getcwd fails, the helper throws a std::runtime_error, because passing on the relative path would bring back the misplaced archive. Components such as ".." need no treatment, as the file system resolves them after the prefix. A test should change into a temporary directory, write one archive as "main.zip" and one as "out/main.zip", and check that both exist below that directory. It should also check that an absolute path still gives an archive at that exact place.

@@ -10,7 +10,9 @@
  */
 #include "tests/helpcgi/HelpFixture.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -124,8 +126,21 @@
     db.close();
 }
 
-// The path should be absolute: zip runs inside the scratch tree and would resolve a relative one
-// there, while the removal and makeDirs below use the test's own working directory.
+namespace {
+
+// The path as a program that runs in another directory has to be given it: a relative one is put
+// below the test's own working directory. An absolute or empty path is returned as it is.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("no working directory to resolve " + path);
+    return std::string(cwd) + "/" + path;
+}
+
+}  // namespace
+
+// A relative path counts from the test's own working directory, as the removal and makeDirs below
+// take it. zip runs inside the scratch tree, so it is given the absolute path.
 void writeArchive(const std::string& path, const std::vector<Member>& members, bool compressed) {
     testsupport::TempDir tree;
     for (const Member& m : members) writeFile(tree.file(m.first), m.second);
@@ -136,7 +151,7 @@
     if (slash != std::string::npos) makeDirs(path.substr(0, slash));
     // With -D no directory entries are added and with -X no extra file attributes, which leaves
     // just the members named below.
-    std::vector<std::string> args = {"-X", "-D", "-q", "-r", path};
+    std::vector<std::string> args = {"-X", "-D", "-q", "-r", absolutePath(path)};
     if (!compressed) args.insert(args.begin(), "-0");
     // Many members (benchmark archives) are named on standard input, not on
     // the command line; either way the entries come in the members' order.
